The date picker tests sample the control's behaviour and leave parts of it unchecked. Each way of opening the calendar is tried with one way of closing it. Nothing covers a calendar that stays open after a pick, or the order of the two pick notifications. Please extend the tests to cover both, and to try every tested opening with every tested closing, on an empty field and on a filled one. Also widen the thin cases: part and mask rules, pop-up placement, first weekday, stepping over month ends, typed US and ISO dates, a maximum date and flagged styles.

The weakest spot is the test for closing without a pick. It has an array of three opening ways and an array of three closing ways, and one index `way` walks both. The button therefore meets only Esc, F4 meets only F4, and `DropDown` meets only closing the pop-up window. That is three combinations out of nine. A fault that appears when the host calls `DropDown` and the user presses Esc on an empty field would pass unnoticed.

This matters because the picker keeps state between opening and closing. Its header says that the pop-up empties a field that was empty when the drop-down was asked for, and that for the button and F4 this is judged before `OnClickBtn`. The host handler in this test writes today into an empty field, so the two kinds of opening reach that state by different routes. Each route should meet each way of closing.

I replace the single index with nested loops and add a start value, either no date or 10 March 2026. I also add `CloseUp` as a fourth way to close, because a host can call it directly. That gives 4 × 3 × 2 = 24 combinations. The old tail of the test, which checked one filled field with `DropDown` and Esc, becomes one of them, so its checks on the text and the date survive.

The order of the loops is deliberate. Closing the pop-up window itself carries no promise about focus, and the present test does not check focus for it. I keep that way last and put the closing ways in the outer loop, so that no focus check follows a bare window close. Esc, F4 and `CloseUp` all have their focus check, which uses the same `qWaitFor` as today.

Take the pair of `DropDown` and Esc on an empty field. The present loop never runs it on an empty field, because `DropDown` has index 2 and Esc has index 0. In the new loops the calendar must show 15 March 2026, move right by one day, and close with the text "" and the date 0. With 10 March as the start, the same pair must show 10 March and end with "3/10/2026". A `SCOPED_TRACE` carries the two indices and the start value, since a bare failure inside three loops would say little.

The second gap is `HideCalendarAfterSelection`, a public field that is true by default. Setting it to false should leave the pop-up open after a pick. I start that test from an empty field on purpose, because that is where a mistake would show: the pop-up was opened on an empty field, and closing it must not empty the field once a day has been picked. The test picks 20 March, then 25 March, and expects the pop-up to be shown after both. It then presses Esc and expects "3/25/2026" to stay.

The third gap is the order of notifications. The header promises that `AfterDaySelect` runs before `OnDaySelect`, and that `OnDaySelect` comes after the text is written. `AfterDaySelect` is an empty virtual method, so observing it takes a small derived picker that is local to the test. It records both calls in a vector, and the event handler checks the text at the moment it runs. I do not assert the text inside `AfterDaySelect`, because the header promises nothing about it there.

Both new tests need to click a day, so I add a `ClickDay` helper to the fixture. It takes the picker as a parameter because one of the tests uses its own derived picker. It asserts that the cell is not empty before clicking, so that a day off the grid fails clearly instead of clicking at a meaningless point.

The rule tests gain cases that follow from the header's wording. The caret part is the number of separators before the caret, at most 2, yet the present dates have two separators and never reach the cap. "25.12.2026." with the caret at 11 has three separators before it and must still give 2. For the empty mask, blanks alone and separators alone count as empty, while a digit in the last part does not.

For `DropDownPosition`, the present cases pass the bottom edge or the right edge, but not both. At {900, 700} with a 180 by 180 pop-up and a 120 wide picker, both rules apply: x becomes 840, and y becomes 700 - 180 - 21 + 3 = 502. The present work area also starts at the origin, so confusing its width with its right edge would go unseen. A second work area starting at 1000, 100 separates the two, because its edges lie at 2000 and 900. I avoid exact-fit positions, as the wording does not settle them to the pixel.

The weekday test tries only 0 and 6. The relation `first + 1` is meant for the whole range, and a mapping that handles Sunday specially could go wrong in between, so the loop runs from 0 to 6. The settings are still restored after it.

For stepping, I add month and day steps that cross an end: 31 March down to 28 February, 1 March down to 28 February, 31 January 2028 up to the leap day, and 31 December up to 1 January. I use the German and ISO formats here because their texts keep their length. In the US format, stepping from month 12 to month 1 shortens the text, and a caret position could then fall in another part, which would blur what `Step` checks. I leave out a year step from 29 February, since the header does not say where the picker puts it.

Typing gets the US and ISO orders, with 24 December 2026 written each way over 1 January. The drop-down test checks a minimum later than today, so I add the mirrored case: with the minimum switched off and a maximum of 31 January 2026, the calendar should open on that maximum. The existing comment states the rule as the nearer bound, and this covers its other side.

For the styles, 0x80 | 1 should give preset 4, as plain style 1 does. I check it after the existing calls, when the preset is 8, so that a call with no effect would fail. Placing it earlier would also change the preset that style 9 starts from, and the present lines do not show whether 9 is mapped or ignored. The includes gain `<string>` and `<vector>`, as the tests now use both types directly in more places.

@@ -2,6 +2,8 @@
 #include <QTest>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "controls/edits/agendadatepicker.h"
 #include "edittestutil.h"
@@ -20,6 +22,12 @@
     // it is past the dash and in the day.
     EXPECT_EQ(DatePartIndexAt("2026-12-25", 7, "-"), 1);
     EXPECT_EQ(DatePartIndexAt("2026-12-25", 8, "-"), 2);
+    // The count stops at 2, also with a third separator before the caret.
+    EXPECT_EQ(DatePartIndexAt("25.12.2026.", 11, "."), 2);
+    // Text still being typed: part 0 until the first separator, then part 1.
+    EXPECT_EQ(DatePartIndexAt("", 0, "."), 0);
+    EXPECT_EQ(DatePartIndexAt("25", 2, "."), 0);
+    EXPECT_EQ(DatePartIndexAt("25.", 3, "."), 1);
 }
 
 TEST(DatePickerRules, EmptyMaskUsesTheLocaleSeparator) {
@@ -31,6 +39,10 @@
     // from the current format.
     EXPECT_FALSE(IsEmptyDateText("  /  /  ", "."));
     EXPECT_FALSE(IsEmptyDateText("1.", "."));
+    // Blanks alone and separators alone are empty too; a digit in the last part is not.
+    EXPECT_TRUE(IsEmptyDateText("   ", "/"));
+    EXPECT_TRUE(IsEmptyDateText("--", "-"));
+    EXPECT_FALSE(IsEmptyDateText("  /  /2 ", "/"));
 }
 
 TEST(DatePickerRules, PopupPositionStaysInTheWorkArea) {
@@ -44,6 +56,15 @@
     // A 180 wide popup at x 900 would end at 1080, past 1000, so x becomes 840: 840 + 180 = 1020
     // equals the picker's right edge, 900 + 120.
     EXPECT_EQ(DropDownPosition({900, 200}, popup, narrow, work), QPoint(900 - 60, 200));
+    // In the corner both rules apply at once.
+    EXPECT_EQ(DropDownPosition({900, 700}, popup, narrow, work),
+              QPoint(900 - 60, 700 - 180 - 21 + 3));
+    // The work area of a second screen: its right edge is at 2000 and its bottom at 900.
+    QRect second(1000, 100, 1000, 800);
+    EXPECT_EQ(DropDownPosition({1100, 200}, popup, narrow, second), QPoint(1100, 200));
+    EXPECT_EQ(DropDownPosition({1100, 800}, popup, narrow, second),
+              QPoint(1100, 800 - 180 - 21 + 3));
+    EXPECT_EQ(DropDownPosition({1900, 200}, popup, narrow, second), QPoint(1900 - 60, 200));
 }
 
 namespace {
@@ -66,6 +87,12 @@
     }
     void Key(int key, Qt::KeyboardModifiers mods = Qt::NoModifier) {
         QTest::keyClick(picker, static_cast<Qt::Key>(key), mods);
+    }
+    // Clicks the cell of d in the calendar of from; the day must be on the grid.
+    void ClickDay(TAgendaDatePicker& from, TDateTime d) {
+        const QRect cell = from.Calendar().DateRect(d);
+        ASSERT_FALSE(cell.isEmpty());
+        QTest::mouseClick(&from.Calendar(), Qt::LeftButton, Qt::NoModifier, cell.center());
     }
     // Steps the part at caret by one key and gives the new date as y-m-d.
     std::string Step(int caret, int key) {
@@ -96,9 +123,9 @@
 
 TEST_F(PickerFixture, CalendarStartsOnTheLocalesFirstWeekday) {
     const TFormatSettings saved = LocaleSettings();
-    // FirstDayOfWeek 0 must give StartDay 1, and 6 must give 7. A new picker is built after each
-    // locale change, and the saved settings are restored after the loop.
-    for (int first : {0, 6}) { // Monday, Sunday
+    // FirstDayOfWeek counts from 0 and StartDay from 1, both starting at Monday. A new picker is
+    // built after each locale change, and the saved settings are restored after the loop.
+    for (int first = 0; first <= 6; ++first) { // Monday .. Sunday
         TFormatSettings fs = saved;
         fs.FirstDayOfWeek = first;
         SetLocaleSettings(fs);
@@ -138,6 +165,16 @@
     EXPECT_EQ(Step(6, Qt::Key_Down), "2025-12-31"); // month
     Use(IsoDates(), D(2026, 1, 31));
     EXPECT_EQ(Step(9, Qt::Key_Up), "2026-02-01"); // day
+
+    // Steps across the end of a month or a year, in formats whose texts keep their length.
+    Use(GermanDates(), D(2026, 3, 31));
+    EXPECT_EQ(Step(4, Qt::Key_Down), "2026-02-28"); // month, day cut to the month
+    Use(GermanDates(), D(2026, 3, 1));
+    EXPECT_EQ(Step(1, Qt::Key_Down), "2026-02-28"); // day
+    Use(IsoDates(), D(2028, 1, 31));
+    EXPECT_EQ(Step(6, Qt::Key_Up), "2028-02-29"); // month, cut to the leap day
+    Use(IsoDates(), D(2026, 12, 31));
+    EXPECT_EQ(Step(9, Qt::Key_Up), "2027-01-01"); // day
 
     // The last day there is stays.
     Use(UsDates(), D(9999, 12, 31));
@@ -171,6 +208,23 @@
     EXPECT_EQ(picker->Date(), 0);
 }
 
+TEST_F(PickerFixture, TypedDatesFollowTheOrderOfTheFormat) {
+    // The same day typed month first and year first, each over the text of another day.
+    const struct {
+        TFormatSettings Format;
+        const char* Typed;
+    } cases[] = {{UsDates(), "12/24/2026"}, {IsoDates(), "2026-12-24"}};
+    picker->setFocus();
+    for (const auto& c : cases) {
+        Use(c.Format, D(2026, 1, 1));
+        picker->selectAll();
+        QTest::keyClicks(picker, c.Typed);
+        EXPECT_EQ(picker->Text(), c.Typed);
+        EXPECT_EQ(picker->Date(), D(2026, 12, 24)) << c.Typed;
+        EXPECT_EQ(picker->Calendar().DisplayDate(), D(2026, 12, 24)) << c.Typed;
+    }
+}
+
 TEST_F(PickerFixture, ButtonDropsDownWithTodayOrTheTextsDate) {
     picker->SetDateFormat(UsDates());
     int clicks = 0;
@@ -206,6 +260,13 @@
     picker->DropDown();
     EXPECT_EQ(picker->Calendar().GetDate(), D(2026, 6, 1));
     picker->CloseUp();
+    // A maximum of 31 January 2026 is earlier than today, so the calendar opens on the maximum.
+    picker->Calendar().MinDate().SetUse(false);
+    picker->Calendar().MaxDate().SetDate(D(2026, 1, 31));
+    picker->Calendar().MaxDate().SetUse(true);
+    picker->DropDown();
+    EXPECT_EQ(picker->Calendar().GetDate(), D(2026, 1, 31));
+    picker->CloseUp();
 }
 
 TEST_F(PickerFixture, F4OpensOnceAndCloses) {
@@ -230,6 +291,50 @@
     QApplication::sendEvent(picker, &f4);
     EXPECT_FALSE(picker->PopupShown());
     EXPECT_EQ(clicks, 2);
+}
+
+TEST_F(PickerFixture, CalendarCanStayOpenAfterAPick) {
+    picker->SetDateFormat(UsDates());
+    picker->HideCalendarAfterSelection = false;
+    std::vector<TDateTime> picked;
+    picker->OnDaySelect = [&](QObject*, TDateTime d) { picked.push_back(d); };
+    // The field is empty at the drop-down, so a close without a pick would empty it again.
+    picker->DropDown();
+    ASSERT_TRUE(picker->PopupShown());
+    ClickDay(*picker, D(2026, 3, 20));
+    EXPECT_TRUE(picker->PopupShown());
+    EXPECT_EQ(picker->Text(), "3/20/2026");
+    // A second pick in the same pop-up replaces the first.
+    ClickDay(*picker, D(2026, 3, 25));
+    EXPECT_TRUE(picker->PopupShown());
+    EXPECT_EQ(picker->Text(), "3/25/2026");
+    EXPECT_EQ(picked, (std::vector<TDateTime>{D(2026, 3, 20), D(2026, 3, 25)}));
+    // A day was picked, so Esc closes the pop-up and the date stays.
+    QTest::keyClick(&picker->Calendar(), Qt::Key_Escape);
+    EXPECT_FALSE(picker->PopupShown());
+    EXPECT_EQ(picker->Text(), "3/25/2026");
+    EXPECT_EQ(picker->Date(), D(2026, 3, 25));
+}
+
+TEST_F(PickerFixture, AfterDaySelectRunsBeforeOnDaySelect) {
+    struct THookedPicker : TAgendaDatePicker {
+        using TAgendaDatePicker::TAgendaDatePicker;
+        void AfterDaySelect() override { Calls.push_back("AfterDaySelect"); }
+        std::vector<std::string> Calls;
+    };
+    THookedPicker hooked(&host);
+    hooked.move(20, 100);
+    hooked.show();
+    hooked.SetDateFormat(UsDates());
+    hooked.SetDate(D(2026, 3, 10));
+    hooked.OnDaySelect = [&](QObject*, TDateTime d) {
+        hooked.Calls.push_back("OnDaySelect");
+        EXPECT_EQ(d, D(2026, 3, 20));
+        EXPECT_EQ(hooked.Text(), "3/20/2026"); // already written
+    };
+    hooked.DropDown();
+    ClickDay(hooked, D(2026, 3, 20));
+    EXPECT_EQ(hooked.Calls, (std::vector<std::string>{"AfterDaySelect", "OnDaySelect"}));
 }
 
 TEST_F(PickerFixture, PickingADayWritesItAndCloses) {
@@ -280,7 +385,7 @@
         if (picker->Date() == 0)
             picker->SetDate(D(2026, 3, 15));
     };
-    // Opened by the button or F4, or by the host; closed by Esc, F4 or a click elsewhere.
+    // Opened by the button, F4 or the host; closed by Esc, F4, the host or a click elsewhere.
     const std::function<void()> opens[] = {
         [&] { QTest::mouseClick(picker->ButtonPart()->Button(), Qt::LeftButton); },
         [&] { Key(Qt::Key_F4); }, [&] { picker->DropDown(); }};
@@ -290,30 +395,32 @@
                                                              Qt::NoModifier);
                                                 QApplication::sendEvent(picker, &f4);
                                             },
+                                            [&] { picker->CloseUp(); },
                                             [&] { picker->Popup().close(); }};
-    // Open and close ways are paired by index: button with Esc, F4 with F4, DropDown with closing
-    // the popup window itself.
-    for (int way = 0; way < 3; ++way) {
-        opens[way]();
-        ASSERT_TRUE(picker->PopupShown()) << way;
-        EXPECT_EQ(cal.GetDate(), D(2026, 3, 15)) << way; // the calendar shows today
-        QTest::keyClick(&cal, Qt::Key_Right);
-        closes[way]();
-        EXPECT_FALSE(picker->PopupShown()) << way;
-        EXPECT_EQ(picker->Text(), "") << way;
-        EXPECT_EQ(picker->Date(), 0) << way;
-        // Focus is checked only after Esc and F4.
-        if (way < 2) {
-            EXPECT_TRUE(QTest::qWaitFor([&] { return picker->hasFocus(); })) << way;
+    // Every way to open meets every way to close, on an empty field and on one with a date.
+    for (int closeWay = 0; closeWay < 4; ++closeWay) {
+        for (int openWay = 0; openWay < 3; ++openWay) {
+            for (const TDateTime start : {TDateTime(0), D(2026, 3, 10)}) {
+                SCOPED_TRACE(::testing::Message() << "open " << openWay << ", close " << closeWay
+                                                  << ", start " << start);
+                picker->SetDate(start);
+                opens[openWay]();
+                ASSERT_TRUE(picker->PopupShown());
+                // The calendar shows today for an empty field, else the field's date.
+                EXPECT_EQ(cal.GetDate(), start == 0 ? D(2026, 3, 15) : start);
+                // The calendar moves, but no day is picked.
+                QTest::keyClick(&cal, Qt::Key_Right);
+                closes[closeWay]();
+                EXPECT_FALSE(picker->PopupShown());
+                EXPECT_EQ(picker->Text(), start == 0 ? "" : "3/10/2026");
+                EXPECT_EQ(picker->Date(), start);
+                // Focus is not checked after the last way, closing the popup window itself.
+                if (closeWay < 3) {
+                    EXPECT_TRUE(QTest::qWaitFor([&] { return picker->hasFocus(); }));
+                }
+            }
         }
     }
-    // A date stays, also after the calendar moved.
-    picker->SetDate(D(2026, 3, 10));
-    picker->DropDown();
-    QTest::keyClick(&cal, Qt::Key_Right);
-    QTest::keyClick(&cal, Qt::Key_Escape);
-    EXPECT_EQ(picker->Text(), "3/10/2026");
-    EXPECT_EQ(picker->Date(), D(2026, 3, 10));
 }
 
 TEST_F(PickerFixture, ExitOnABadTextKeepsTheText) {
@@ -348,4 +455,7 @@
     EXPECT_EQ(picker->Calendar().ColorPreset(), 8);
     picker->ApplyStyle(9);
     EXPECT_EQ(picker->Calendar().ColorPreset(), 8);
-}
+    // The high bit makes no difference to style 1 either.
+    picker->ApplyStyle(0x80 | 1);
+    EXPECT_EQ(picker->Calendar().ColorPreset(), 4);
+}
